A convert run over a whole site reports page by page and then ends with nothing but an exit status. To learn how many pages were converted, left unchanged or failed, one has to count lines or scrape the output. Add a `--summary` option to convert that prints the totals once the pages have been gone through: pages, blocks, script files, pages left unchanged, failures, links passed over and search errors. It should work with `-q`, with `--dry-run`, and with `--json` as one further object. Together with `--diff` it is a usage error. Without the option, output stays as it is.

The only thing RunConvert accumulates from the page outcomes of a run is `allConverted`. The `report` callback folds each page's result into it with `&=`, so after the last page it can say that something went wrong, but not how much. The block counts, the script paths and the unchanged pages pass through the same callback inside `PageOutcome` and are gone once each page's line is written. For a site of several hundred pages, the user has to reconstruct the totals from the output.

The data is already there, so this is a matter of keeping it. Every outcome, converted or previewed, reaches `report`: the batch calls it on the caller's thread in page order, and a preview outcome goes to the same callable. Counting in that one place therefore covers real runs and dry runs alike, needs no locking, and leaves the functions that format a page's own line alone.

I make it an option rather than a line that always appears. Scripts may already read the per-page lines or the JSON objects, and an unexpected last line could break them. With `--summary` switched off, the counters still run, but nothing is printed, so existing output stays the same. The cost of counting is a few additions and one set insertion per converted page, which does not matter beside reading and writing the page.

The counters go into a small class, `RunTotals`, with `Add` for an outcome and `Print` for the end. Loose local variables in RunConvert would also work, but the rules for what counts as what deserve one home. A failed outcome counts only as failed, whatever its report holds, because the report describes what was done only when `error` is null. A page with `leftUnchanged` set counts only as unchanged, since no script was written for it.

Script files need more care than blocks. With one script folder, two pages that share a base name also share a script file, so adding one per page would overstate the number. I keep the paths in a `std::set` and report its size. The paths are compared as byte strings, which is enough here because the run builds them from full page paths or from the one script folder.

Take two pages, `a/index.htm` with 1 block and `b/index.htm` with 3 blocks, converted with `--script-dir js`. Today the run ends after their two lines, and no total says that both ended up in one `index.js`. With `--summary`, a last line reads `2 pages: 2 converted (4 blocks, 1 script file)`. The noun's number follows the count, which is why `Counted` exists: the line has several nouns, and spelling out each singular and plural would bury the format.

Now take three pages where the first has 2 blocks, the second has none and the third fails. The present code leaves `allConverted` false, and that is all that remains of the run as a whole. The new line is `3 pages: 1 converted (2 blocks, 1 script file), 1 left unchanged, 1 failed`. The status still comes from `allConverted`, so the summary cannot change whether the command succeeds.

The search belongs in the totals too. `allConverted` starts from `output.SearchOutcome(found)`, so a run can fail even though every page it found was converted. A summary that said `4 pages: 4 converted` beside a failing status would mislead. I therefore append the number of links the search passed over and the number of its errors, both taken from `found`. In the text line, all counts after the converted pages are left out when they are zero, so a clean run stays short.

For output I use `Text` instead of `Line`. `Line` is silent under `-q`, and a quiet run that prints only errors and a total at the end is probably the most useful combination for a scheduled job. `Text` prints whether or not the run is quiet, but it adds no line end, so the summary supplies its own newline. On a dry run the wording becomes `would be converted`, because claiming that pages were converted when nothing was written would be wrong.

With `--json`, a plain text line would break a reader that parses each line as an object, so the totals become one object through `JsonLine`. Its first member is `"summary": true`, and it has no `path` member, which lets a consumer tell it from the page objects without relying on its position. Here every count is present, zeros included, since a fixed set of keys is easier to read by program. On a dry run, `JsonLine` itself adds `dry_run` at the end.

`--diff` is the one mode where a summary has no place: its output is meant to be a diff, and a stray line of totals would spoil that. The check for `--diff` with `--json` already sits in `Parse`, after the table has read the arguments, and I put the new refusal beside it with the same wording. Using `excludes` would be the alternative, but the synopsis shows options that exclude each other as one group, and joining `--summary` to the dry-run and diff pair would suggest that it also clashes with `--dry-run`, which it does not.

The moment of printing matters. The batch holds pages back and may deliver their outcomes as late as `Finish`, so totals printed at the end of the page loop could be too low. I print right after `batch.Finish()`, when every page has had its outcome. The preview's own `Finish` comes later, but it prints only for `--diff`, which cannot be combined with the summary. The viewing hint on the error stream still follows as the last word.

A run that stops before it has pages to work on prints no totals. When the player cannot be prepared, the command returns before the first page, and its error message already says everything. A search that finds no page still gets through to the end, and the summary then says `0 pages: 0 converted`, followed by any links passed over or search errors. The parenthesis with blocks and script files appears only when at least one page was converted.

Tests should pin down the exact line for a mixed run, the single script file for two pages sharing a base name, and the singular forms. They should also cover `-q --summary` printing the total alone on standard output when the player option is not used, the `would be converted` wording, and the JSON object with its zeros. A usage error for `--diff --summary` and unchanged output without the option complete the set. Any test that compares the whole help text of convert would need the new option's entry, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace sorvane::cli {
@@ -41,6 +42,7 @@
     std::vector<std::string> pages;
     PageRunOptions run;
     std::optional<ConvertPreview::Kind> preview;  // --dry-run, --diff
+    bool summary = false;                         // the totals of the run, after its pages
 };
 
 // convert's options and the table that reads them and tells them in the help.
@@ -92,6 +94,10 @@
                "the path from the current folder; write nothing")
             ->excludes(dryRun);
         AddPageOutputOptions(add, options.run);
+        add.add_flag("--summary", options.summary,
+                     "after the last page, print the totals of the run, also with -q: pages, blocks, script files, "
+                     "pages left unchanged, failures, links passed over and search errors; with --json, as one more "
+                     "object, whose first member is \"summary\"");
         // true: any number of pages may be named.
         table.Operands("PAGE", options.pages, true, filesFrom);
     }
@@ -108,15 +114,93 @@
         if (options.scriptFolder && options.scriptFolder->empty())
             throw UsageError("option '--script-dir' needs a folder");
         RequireBundledForPlayerFolder(options.player);
-        // The two options are not linked by excludes, so their clash is checked only after
-        // parsing.
+        // --diff is not linked by excludes to --json or --summary, so these clashes are checked
+        // only after parsing.
         if (options.preview == ConvertPreview::Kind::Diff && options.run.json)
             throw UsageError("options '--diff' and '--json' cannot be used together");
+        if (options.preview == ConvertPreview::Kind::Diff && options.summary)
+            throw UsageError("options '--diff' and '--summary' cannot be used together");
         return true;
     }
 };
 
 using PreviewKind = std::optional<ConvertPreview::Kind>;
+
+// "1 page", "2 pages": the count and its noun, whose plural takes an s.
+std::string Counted(auto count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What became of the pages of a run, added up outcome by outcome for
+// --summary; on a dry run, what would become of them.
+class RunTotals {
+public:
+    // Each page counts once: as failed, as left unchanged or as converted.
+    void Add(const PageOutcome& outcome)
+    {
+        // The report of a failed page tells nothing that was done.
+        if (outcome.error) {
+            ++failed_;
+            return;
+        }
+        if (outcome.report.leftUnchanged) {
+            ++unchanged_;
+            return;
+        }
+        ++converted_;
+        blocks_ += outcome.report.blocksConverted;
+        scripts_.insert(outcome.report.scriptPath);
+    }
+
+    // Prints the totals, with what the search for the pages passed over or
+    // could not read: a line (also with -q), or with --json an object.
+    void Print(RunOutput& output, const FoundPages& found, bool dryRun) const
+    {
+        if (output.Json()) {
+            const auto number = [](std::string_view name, auto count) {
+                return JsonMember{name, std::to_string(count), true};
+            };
+            // No "path" here, and "summary" first, so that a reader can tell this object from
+            // those of the pages.
+            output.JsonLine({{"summary", "true", true},
+                             number("pages", found.pages.size()),
+                             number("converted", converted_),
+                             number("blocks", blocks_),
+                             number("scripts", scripts_.size()),
+                             number("unchanged", unchanged_),
+                             number("failed", failed_),
+                             number("skipped", found.skipped.size()),
+                             number("search_errors", found.errors.size())});
+            return;
+        }
+        std::string line = Counted(found.pages.size(), "page") + ": " + std::to_string(converted_)
+                           + (dryRun ? " would be converted" : " converted");
+        if (converted_ > 0)
+            line += " (" + Counted(blocks_, "block") + ", " + Counted(scripts_.size(), "script file") + ")";
+        // The counts that follow are told only when there is something to tell.
+        if (unchanged_ > 0)
+            line += ", " + std::to_string(unchanged_) + " left unchanged";
+        if (failed_ > 0)
+            line += ", " + std::to_string(failed_) + " failed";
+        if (!found.skipped.empty())
+            line += ", " + Counted(found.skipped.size(), "link") + " passed over";
+        if (!found.errors.empty())
+            line += ", " + Counted(found.errors.size(), "search error");
+        output.Text(line + "\n");
+    }
+
+private:
+    std::size_t converted_ = 0;
+    std::size_t unchanged_ = 0;
+    std::size_t failed_ = 0;
+    long long blocks_ = 0;
+    std::set<std::string> scripts_;  // pages may share a script file, which then counts once
+};
 
 // A page's line: the conversion's, or one the preview printed itself; a diff
 // is all that --diff prints.
@@ -251,7 +335,9 @@
     bool allConverted = output.SearchOutcome(found);
     if (options.preview != ConvertPreview::Kind::Diff)
         output.SkippedBySearch(found, fullPath);
+    RunTotals totals;
     const auto report = [&](const PageOutcome& outcome) {
+        totals.Add(outcome);
         // &= keeps one failure for the rest of the run.
         allConverted &= ReportOutcome(output, outcome, options.preview);
     };
@@ -283,6 +369,9 @@
     // allConverted is read only after Finish, and the preview's own Finish comes after the
     // batch's.
     batch.Finish();
+    // Only now has every page had its outcome: the batch may hold some back until Finish.
+    if (options.summary)
+        totals.Print(output, found, options.run.dryRun);
     if (preview)
         preview->Finish();
     else if (player->Source() && !options.run.quiet)
